CompositeProxy hands out one now-playing provider for the preview feed and one for the program feed, but it builds both from the library proxy alone and never ties either to its feed. Until some caller sets an identifier by hand, both report no entry and no slot, whatever is on air. Each should show the media of its own feed from construction on, and follow when that feed switches media or is bound to another scene object, as on a new connection. A missing feed must stay harmless. Views could then rely on these providers directly.

The constructor fetches previewFeed and programFeed from the scene and passes both to the MediaStateProvider, but then builds nowPlayingPreview_ and nowPlayingProgram_ with the same call, passing only mediaLibraryProxy. The comment above those two lines says it plainly: only the field tells preview from program. A SingleMediaProvider built that way starts on PlaylistIdentifier{0}, which names neither an entry nor a slot. It therefore resolves nothing until somebody calls setId, and this constructor does not.

The missing piece is small, because both ends exist already. GUIFeed::mediaId() turns the feed's media URL into a MediaItemIdentifier, and SingleMediaProvider::setId() takes exactly that type. The provider then follows the entry or slot through changes of the library by itself. What nobody supplies here is the link between the two, and the composite is the right owner for it, since it holds the feeds and the providers at the same moment.

Two signals matter. mediaChanged covers the ordinary case of the feed playing something else. The wrapper's reset() covers the case where the feed is bound to another scene object: its documentation says that every property may have changed, so I cannot count on a separate mediaChanged then. Every new connection refills the scene replica and binds the long-lived feed wrappers again, so listening to mediaChanged alone could leave a provider on the media of the previous connection. I connect both signals to the same update and also run that update once at construction, because a feed that is already playing has no reason to emit anything.

I considered leaving this to the views, each reading the feed and calling setId. That repeats the same wiring in each view, and two views sharing one provider could set it to different identifiers. I also considered going through mediaStateChanged of the state provider, since that object already listens to the feeds. That signal carries a URL whose state may have changed, including changes that come from metadata, and it does not say which feed is concerned. The feed's own signals are narrower and need no filtering.

Take a preview feed whose media is core://playlists/4/entries/3.0. With the present constructor, nowPlayingPreview()->id() is PlaylistIdentifier{0} and entry() is null, even though the feed is playing that entry. With the link in place, id() names entry 3.0 of playlist 4 as soon as the constructor returns, and entry() gives the entry if the library has it. If the feed then switches to core://collections/2/slots/15, mediaChanged leads to a second setId, after which id() names slot 15 of collection 2 and entry() is null, because a slot is followed. Today neither step changes anything in the provider.

An empty or foreign URL needs no branch of its own. mediaId() gives playlist 0 for text that is no media URL, which is the value the provider starts with, so a feed that stops showing library media clears its provider. A feed may also announce an entry before the library replica has been filled. SingleMediaProvider keeps the requested identifier when nothing is found and works out the rest on later library changes, so the order of arrival should not matter. A null feed gets a provider without connections, which behaves as both providers do now.

Lifetimes decide how I write the connection. The lambda captures the feed and the provider as raw pointers, so I pass the provider as the context object. Qt then drops the connection when either the sender or the receiver is destroyed, and the lambda cannot run with a dangling pointer. The destructor needs no disconnect calls, because resetting a now-playing provider ends its connections while the feed lives on with its own owner. The header already requires both proxies to outlive the composite, and a provider that really follows media makes that rule matter more.

Callers notice one difference: an identifier set by hand on one of these two providers lasts only until the feed's next mediaChanged or reset. I put that in a comment at the accessors. The calls to these accessors that I know of are in tests and only look at the objects themselves, but whether any view calls setId on them still has to be checked. The signatures and the ownership stay as they are, and a view that wants to follow other media can build its own SingleMediaProvider.

A test should give the two feeds different media before building the composite and check that each provider reports its own feed's identifier, which also catches swapped arguments. It should then change only the program feed and check that the preview provider keeps its value, bind a feed to another object and check the identifier after reset(), and clear the media and expect entry() and slot() to be null. A last case destroys the composite and changes a feed afterwards, to pin down that no connection survives.

@@ -2,8 +2,9 @@
  * Builds five providers from the objects that the library proxy and the scene proxy hand out, and
  * owns them until it is destroyed. The state provider is wired to both feeds and to the library's
  * playlist, media and metadata providers, and the aggregator then takes the state provider as one
- * of its sources. The now-playing providers and the playback controls depend only on the library
- * proxy.
+ * of its sources. Each now-playing provider resolves its media through the library proxy and is
+ * pointed at whatever its own feed plays, now and after every change of that feed. The playback
+ * controls depend only on the library proxy.
  */
 #include "common/media/compositeproxy.h"
 
@@ -22,6 +23,33 @@
 
 namespace tessarine {
 
+namespace {
+
+// Builds a provider that shows the media of feed for as long as both exist. Without a feed it
+// stays on no media.
+std::unique_ptr<SingleMediaProvider> makeNowPlaying(MediaLibraryProxy* mediaLibraryProxy,
+                                                    const GUIFeed* feed) {
+    auto provider = std::make_unique<SingleMediaProvider>(mediaLibraryProxy);
+    if (!feed)
+        return provider;
+
+    // A feed whose text is no media URL gives playlist 0, which clears the entry and the slot.
+    SingleMediaProvider* const receiver = provider.get();
+    const auto showFeedMedia = [receiver, feed] { receiver->setId(feed->mediaId()); };
+
+    // The provider is the context object, so that a connection ends with whichever of the two
+    // goes first and the captured pointers are never used after that.
+    QObject::connect(feed, &GUIFeed::mediaChanged, receiver, showFeedMedia);
+    // A feed bound to another scene object announces only the reset, not each property.
+    QObject::connect(feed, &SceneObjectWrapper::reset, receiver, showFeedMedia);
+
+    // The feed may be playing already, and then no signal would tell of it.
+    showFeedMedia();
+    return provider;
+}
+
+} // namespace
+
 // The state provider listens to the metadata provider before the aggregator does, so that
 // the aggregator's listeners hear of a new state before the record it came from.
 CompositeProxy::CompositeProxy(MediaLibraryProxy* mediaLibraryProxy, const SceneProxy* sceneProxy) {
@@ -39,15 +67,16 @@
     mediaDataAggregator_ = std::make_unique<MediaDataAggregator>(
         mediaLibraryProxy->metadataProvider(), mediaLibraryProxy->thumbnailProvider(),
         mediaStateProvider_.get());
-    // Both are built alike from the same proxy; at this point only the field tells preview from
+    // Both resolve through the same proxy; the feed given here is what tells preview from
     // program.
-    nowPlayingPreview_ = std::make_unique<SingleMediaProvider>(mediaLibraryProxy);
-    nowPlayingProgram_ = std::make_unique<SingleMediaProvider>(mediaLibraryProxy);
+    nowPlayingPreview_ = makeNowPlaying(mediaLibraryProxy, previewFeed.data());
+    nowPlayingProgram_ = makeNowPlaying(mediaLibraryProxy, programFeed.data());
     playbackControls_ = std::make_unique<PlaybackControlsProvider>(
         QPointer<AbstractPlaylistProvider>(mediaLibraryProxy->playlistProvider()));
 }
 
-// In the reverse order of the fields; the providers of the other proxies are not touched.
+// In the reverse order of the fields; the providers of the other proxies are not touched. The
+// feeds live on as well: their connections to the now-playing providers end with those providers.
 CompositeProxy::~CompositeProxy() {
     playbackControls_.reset();
     nowPlayingProgram_.reset();
@@ -63,6 +92,9 @@
     return mediaDataAggregator_.get();
 }
 
+// The two now-playing providers belong to their feeds: an identifier that a caller sets on one
+// lasts only until the feed changes its media or is reset. To follow other media, build a
+// SingleMediaProvider of your own.
 SingleMediaProvider* CompositeProxy::nowPlayingPreview() const { return nowPlayingPreview_.get(); }
 
 SingleMediaProvider* CompositeProxy::nowPlayingProgram() const { return nowPlayingProgram_.get(); }
